The end-to-end run tests mostly look at exit statuses, messages and file names. After a refused or failed run they check at most which names are in the scratch folder, so a run that damaged the input would still pass. Several successful runs are never checked for what they wrote. Where these tests inspect the folder, I want the bytes of its files compared as well as the names, with failures that stay readable for large binary files. An output name that is already taken should also be covered: status 14, and no file changed. Existing checks must not get weaker.

The tests in the `Run` fixture exercise whole command lines, and much of their value lies in what they say about the user's files. For an encryption tool, the worst failure is not a wrong message but a damaged input or an output holding the wrong bytes. The present checks are thinner on exactly that point than on messages and statuses.

The refusal tests show it clearly. `UsageCases`, `HelpAndVersion` and `OverlongWordsAreRefusedBeforeAnyFileIsTouched` all compare `files()` with a vector holding only `"in"`. `files()` returns the sorted names in the scratch folder, so this proves that no extra entry appeared and that the input still has its name. It says nothing about the bytes behind that name. `NoPassPhraseEndsWithStatus10` is weaker still, because it only asks that `out` does not exist, and a stray file under another name would go unseen.

Take `UsageCases`, where the input holds `plain text`, which is 10 bytes. Suppose the program opened the input for writing before it found the unknown `/X`, and left it empty. The names are still just `in`, so the present comparison passes. With a comparison of contents, the same run fails and reports that `in` holds 0 bytes, 10 expected, and differs from byte 0 on.

The successful runs have a similar gap. `SilentModeShowsOnlyWarningsAndErrors` checks statuses and output for two encryptions but never reads `out` or `out2`. `ShortPassPhraseWarnsAndGoesOn` only asks whether each output exists, so an output with the wrong bytes would satisfy that check. `PassPhraseJoinedFromWordsEqualsOneWord` compares the three outputs with one another, so a mistake that affects all three alike, such as hashing just the first 7 bytes of the phrase, goes unnoticed.

The independent expectation already exists. `encrypted_under` computes the ciphertext in memory with the cipher core, and `decrypted_under` does the reverse. `AbsolutePathsAreNames` already uses the first for its key file and for a phrase that contains a path. I can therefore state the exact bytes each output must hold, instead of only relating outputs to each other.

I want one way to express this, so I give the `Run` class a map from file name to bytes, a function that reads the scratch folder into such a map, and a predicate `holds` that compares the folder with an expected map. Because the predicate requires the same set of names in both directions, it includes everything the `files()` comparisons check today. Replacing those lines therefore loses nothing. The helpers belong in this class and not in the shared `ProgramTest` fixture, because these tests are the ones that need them now, and other suites build on that fixture.

A plain `EXPECT_EQ` on two maps would be shorter, but on a failure it would print the bytes of every file. Some inputs here are 20000 or 40000 pseudo-random bytes, so the useful fact would drown in escaped binary. The existing `EXPECT_TRUE(read_file(enc) == ...)` seems to be written that way for the same reason. So `holds` returns a `::testing::AssertionResult` whose text names each missing, unexpected or differing file, with its sizes and the offset of the first difference.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. A truncated file is thus reported as differing from the byte where it ends, and an empty one from byte 0. The offset counts from 0, and I say so in the comment so that nobody has to guess.

Several tests chain runs, and a chained test should show that a later run leaves the earlier files alone. In those tests I keep an `expected` map and add an entry after each successful run. In `AbsolutePathsAreNames` it starts with `in`, `my.key` and `enc`, gains `back` and then `phrase-out`, and is checked unchanged after the run that ends with status 14. In `EncryptsAndDecryptsWithMessages`, the check after decryption covers `letter.enc` too, which the present final lines do not read again. The size and inequality checks after encryption stay, since they do not depend on `encrypted_under`.

For the short phrases, the expected key text is the command word without its leading `/P`, so `/Pab c` gives the phrase `ab c` and `/Pa` gives the single letter `a`. The input is `abc`, so each output must be exactly 3 bytes long. If `out0` came out empty, the present `file_exists` check would accept it, whereas `holds` reports 0 bytes with 3 expected.

In `PassPhraseJoinedFromWordsEqualsOneWord` I also check the folder directly after the run that must end with status 1. At that point it holds `in`, `a` and `b` and nothing else. The comment there speaks of the next line, which would no longer be right with a check in between, so I split it and put each half beside the run it describes.

`LongestPassPhraseIsTaken` decrypts with a phrase of 128 letters, a blank and 127 letters. Today it only requires that the result differs from `abc`, which many wrong phrases would satisfy. I keep that check and add the exact expectation: `back` must equal `decrypted_under` for the joined phrase. That pins the single blank between the two words at the longest length accepted.

One case that belongs to this purpose is absent from the tests I am changing: an output name that already exists. The files layer promises that an encrypted or decrypted file never replaces anything, and a taken name ends the run with `output_not_created`, which is 14. I add a test that encrypts and decrypts onto an existing file, encrypts onto an empty one, and encrypts a file onto itself. Each run must end with 14 and leave the folder byte for byte as it was. I assert the status and the contents but not the message, because the exact wording is not this test's concern.

I leave the expected output texts and statuses of the existing runs as they are. No run's arguments change, so the program is driven exactly as before, apart from the new test. The helpers need `<algorithm>` and `<map>`, and the structured bindings are fine because the support headers already rely on C++17. The cost is reading a few small files again after each run, which is probably negligible beside starting the process.

@@ -2,7 +2,9 @@
 // the pass-phrase checks and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,7 +23,50 @@
 // run decrypts what an earlier one wrote or two encrypted files are compared. The statuses met
 // here are 0 for success or requested help, 1 for a wrong command line, 10 for a missing pass
 // phrase, 13 for an input that cannot be opened and 14 for such an output.
-class Run : public ProgramTest {};
+class Run : public ProgramTest {
+protected:
+    // The files of a folder: each name with the bytes behind it.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the scratch folder holds now.
+    Contents contents() const {
+        Contents found;
+        for (const auto& name : files()) found[name] = read_file(dir.file(name));
+        return found;
+    }
+
+    // True when the scratch folder holds exactly these files, byte for byte. A failure names the
+    // files at fault and where they differ; their bytes, often many and random, are not printed.
+    ::testing::AssertionResult holds(const Contents& expected) const {
+        const Contents found = contents();
+        std::string faults;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                faults += name + " is missing\n";
+            } else if (it->second != bytes) {
+                faults += name + " " + difference(bytes, it->second) + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            if (expected.count(name) == 0) {
+                faults += name + " is not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+            }
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
+private:
+    // Both sizes and the first byte, counted from 0, at which the two part.
+    static std::string difference(const std::string& expected, const std::string& found) {
+        const auto parted =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        return "holds " + std::to_string(found.size()) + " bytes, " +
+               std::to_string(expected.size()) + " expected, and differs from byte " +
+               std::to_string(parted.first - expected.begin()) + " on";
+    }
+};
 
 TEST_F(Run, UsageCases) {
     write_file(dir.file("in"), "plain text");
@@ -49,9 +94,9 @@
         for (const auto& a : args) shown += a + " ";
         EXPECT_EQ(r.out, USAGE) << shown;
         EXPECT_EQ(r.status, 1) << shown;
-        // The input alone is left: no output was begun, and the case with /T wrote no quelm.rpt,
-        // which shows that it stopped before the self-test.
-        EXPECT_EQ(files(), std::vector<std::string>{"in"}) << shown;
+        // The input alone is left, with its bytes as they were: no output was begun, and the case
+        // with /T wrote no quelm.rpt, which shows that it stopped before the self-test.
+        EXPECT_TRUE(holds({{"in", "plain text"}})) << shown;
     }
 }
 
@@ -75,7 +120,7 @@
         // The request wins over the other words: an unknown /X next to --help does not turn the
         // status into 1, and /T next to --version prints no rate line.
         EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(files(), std::vector<std::string>{"in"}) << c.args[0];
+        EXPECT_TRUE(holds({{"in", "plain text"}})) << c.args[0];
     }
 }
 
@@ -103,20 +148,24 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.out, "Using pass phrase from " + folder + "/my.key\nEncrypting " + in + " to " +
                          enc + "\n" + progress(plain.size(), "encrypted") + "\n");
-    EXPECT_TRUE(read_file(enc) == encrypted_under(key, plain));
+    // Grows with each run that succeeds, so every check covers the files of the runs before it.
+    Contents expected = {{"in", plain}, {"my.key", key}, {"enc", encrypted_under(key, plain)}};
+    EXPECT_TRUE(holds(expected));
 
     // Mixed with the switches in any order, the first name is the input.
     RunResult d = quelm({"/S", enc, key_word, "/D", back});
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.out, "");
-    EXPECT_TRUE(read_file(back) == plain);
+    expected["back"] = plain;
+    EXPECT_TRUE(holds(expected));
 
     // After /P a path is a pass-phrase word like any other.
     RunResult p = quelm({"/S", "/E", "in", "phrase-out", "/Pword", in});
     EXPECT_EQ(p.status, 0);
     // The path after /P joined the phrase with a blank; taken as a third name it would have ended
     // the run with status 1.
-    EXPECT_TRUE(read_file(dir.file("phrase-out")) == encrypted_under("word " + in, plain));
+    expected["phrase-out"] = encrypted_under("word " + in, plain);
+    EXPECT_TRUE(holds(expected));
 
     // "/E/S" is a name too: here one in the folder /E, which is missing.
     RunResult odd = quelm({"/E", "in", "/E/S", "/Pphrase1"});
@@ -124,7 +173,8 @@
     // that it was taken as the output.
     EXPECT_EQ(odd.status, 14);
     EXPECT_EQ(odd.out, run_header("Encrypting", "in", "/E/S") + "Can't open /E/S\n" + NO_SUCH_FILE);
-    EXPECT_EQ(files(), (std::vector<std::string>{"back", "enc", "in", "my.key", "phrase-out"}));
+    // The failed run neither added a file here nor changed one.
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(Run, EncryptsAndDecryptsWithMessages) {
@@ -138,30 +188,38 @@
     std::string encrypted = read_file(dir.file("letter.enc"));
     EXPECT_EQ(encrypted.size(), plain.size());
     EXPECT_NE(encrypted, plain);
+    Contents expected = {{"letter.txt", plain},
+                         {"letter.enc", encrypted_under("correct horse battery", plain)}};
+    EXPECT_TRUE(holds(expected));
 
     RunResult d = quelm({"/D", "letter.enc", "letter.out", "/Pcorrect", "horse", "battery"});
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.out, FROM_COMMAND_LINE + "Decrypting letter.enc to letter.out\n" +
                          progress(20000, "decrypted") + "\n");
-    EXPECT_EQ(read_file(dir.file("letter.out")), plain);
-    EXPECT_EQ(read_file(dir.file("letter.txt")), plain);
+    // The plain text is back, and both earlier files are as they were.
+    expected["letter.out"] = plain;
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(Run, PassPhraseJoinedFromWordsEqualsOneWord) {
-    write_file(dir.file("in"), pseudo_random_bytes(100, 2));
+    const std::string plain = pseudo_random_bytes(100, 2);
+    const std::string encrypted = encrypted_under("correct horse", plain);
+    write_file(dir.file("in"), plain);
     ASSERT_EQ(quelm({"/E", "in", "a", "/Pcorrect", "horse"}).status, 0);
     ASSERT_EQ(quelm({"/E", "in", "b", "/Pcorrect horse"}).status, 0);
     // /P takes the words after it, but /E among them is still a switch. Here the phrase becomes
-    // "correct horse", no name is left and the run ends with status 1. The next line puts the
-    // names ahead of /P and must get the same phrase.
+    // "correct horse", no name is left and the run ends with status 1.
     ASSERT_EQ(quelm({"/Pcorrect", "/E", "horse"}).status, 1);
+    EXPECT_TRUE(holds({{"in", plain}, {"a", encrypted}, {"b", encrypted}}));
+    // With the names ahead of /P the same words must give the same phrase.
     ASSERT_EQ(quelm({"in", "/S", "c", "/Pcorrect", "/E", "horse"}).status, 0);
-    EXPECT_EQ(read_file(dir.file("a")), read_file(dir.file("b")));
-    EXPECT_EQ(read_file(dir.file("a")), read_file(dir.file("c")));
+    // Each output is held against the cipher core, not only against the other two.
+    EXPECT_TRUE(holds({{"in", plain}, {"a", encrypted}, {"b", encrypted}, {"c", encrypted}}));
 }
 
 TEST_F(Run, SilentModeShowsOnlyWarningsAndErrors) {
-    write_file(dir.file("in"), pseudo_random_bytes(40000, 3));
+    const std::string plain = pseudo_random_bytes(40000, 3);
+    write_file(dir.file("in"), plain);
     RunResult quiet = quelm({"/S", "/E", "in", "out", "/Plonger phrase"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
@@ -171,6 +229,11 @@
     RunResult missing = quelm({"/S", "/E", "nothing", "out3", "/Plonger phrase"});
     EXPECT_EQ(missing.status, 13);
     EXPECT_EQ(missing.out, "Can't open nothing\n" + NO_SUCH_FILE);
+    // Silence changes nothing in the work: both outputs are whole, and the run without an input
+    // left no out3.
+    EXPECT_TRUE(holds({{"in", plain},
+                       {"out", encrypted_under("longer phrase", plain)},
+                       {"out2", encrypted_under("12345", plain)}}));
 }
 
 TEST_F(Run, ShortPassPhraseWarnsAndGoesOn) {
@@ -181,6 +244,7 @@
         std::string phrase;
         bool warned;
     } cases[] = {{"/Pa", true}, {"/P12345", true}, {"/P123456", false}, {"/Pab c", true}};
+    Contents expected = {{"in", "abc"}};
     int n = 0;
     for (const auto& c : cases) {
         // A separate output per case, out0 to out3, keeps file_exists from being met by an earlier
@@ -191,7 +255,9 @@
         EXPECT_EQ(r.out, FROM_COMMAND_LINE + (c.warned ? SHORT_WARNING : "") + "Encrypting in to " +
                              out + "\n" + progress(3, "encrypted") + "\n")
             << c.phrase;
-        EXPECT_TRUE(file_exists(dir.file(out)));
+        // Warned about or not, the phrase is used as given: the word less its "/P".
+        expected[out] = encrypted_under(c.phrase.substr(2), "abc");
+        EXPECT_TRUE(holds(expected)) << c.phrase;
     }
 }
 
@@ -206,7 +272,33 @@
         // compared, so lines ahead of the message are allowed.
         ASSERT_GE(r.out.size(), NO_PASS_PHRASE.size());
         EXPECT_EQ(r.out.substr(r.out.size() - NO_PASS_PHRASE.size()), NO_PASS_PHRASE);
-        EXPECT_FALSE(file_exists(dir.file("out")));
+        // No output under any name, and the input as it was.
+        EXPECT_TRUE(holds({{"in", "abc"}}));
+    }
+}
+
+// An output never takes the place of a file that is there, be it an empty one or the input.
+TEST_F(Run, TakenOutputNameLeavesEveryFileAsItWas) {
+    const std::string plain = pseudo_random_bytes(20000, 4);
+    const Contents before = {
+        {"in", plain},
+        {"enc", encrypted_under("phrase1", plain)},
+        {"kept", "an earlier file"},
+        {"empty", ""},
+    };
+    for (const auto& [name, bytes] : before) write_file(dir.file(name), bytes);
+    const std::vector<std::vector<std::string>> cases = {
+        {"/E", "in", "kept", "/Pphrase1"},
+        {"/D", "enc", "kept", "/Pphrase1"},
+        {"/E", "in", "empty", "/Pphrase1"},
+        {"/E", "in", "in", "/Pphrase1"},  // its own input
+    };
+    for (const auto& args : cases) {
+        RunResult r = quelm(args);
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        EXPECT_EQ(r.status, 14) << shown;
+        EXPECT_TRUE(holds(before)) << shown;
     }
 }
 
@@ -231,7 +323,7 @@
         RunResult r = quelm(c.args);
         EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(files(), std::vector<std::string>{"in"});
+        EXPECT_TRUE(holds({{"in", "abc"}})) << c.message;
     }
 }
 
@@ -246,6 +338,12 @@
     RunResult d = quelm({"/S", "/D", "out", "back", "/P" + std::string(128, 'p'), std::string(127, 'p')});
     EXPECT_EQ(d.status, 0);
     EXPECT_NE(read_file(dir.file("back")), "abc") << "a blank joins the two words";
+    // Not just other bytes, but those of the phrase with one blank between its words.
+    const std::string encrypted = encrypted_under(std::string(256, 'p'), "abc");
+    const std::string joined = std::string(128, 'p') + " " + std::string(127, 'p');
+    EXPECT_TRUE(holds({{"in", "abc"},
+                       {"out", encrypted},
+                       {"back", decrypted_under(joined, encrypted)}}));
 }
 
 // in.txt does not exist and goes unused: without /E or /D no input is opened, so the run succeeds
